The catalogue row tests cover filtering, selecting and sorting, but leave several promises of `CatalogueRows` unchecked. They do not cover appending a row, giving a listed file new cells, or the time in which a scan rewrites the table. They also do not check that presenting rows notifies the table once, or that rows and files map to each other in both directions. A mistake there could make an operation act on the wrong replay without a failing test. Please cover these behaviours, including with a filter on, and keep the existing checks.

`CatalogueRows` exists so that an operation on a table row always reaches the replay that the row shows. The tests already check this for filters, for sorts and for a new scan. The class also offers `append`, `replace` and `rebuilding`, and its `present` promises a single notification. None of these four has a check of its own today. They matter because they change which entry stands behind a table row, or how often a view repaints.

The filter test loops over the table rows and compares `table.rowTexts(r)` with the cells of `rows.fileOfRow(r)`. That proves the step from a row to its file, but not the step back. With the filter text "Himmelsdorf" the table shows a and d, so rows 1 and 2 hold texts and `table.rowCount()` is 3. The present loop checks those texts and stops.

In the new loop the same input also requires `rowOfFile` to give 1 for a and 2 for d. After the loop, `fileOfRow(0)` and `fileOfRow(3)` must be empty. The header promises an empty file for the title row and for a row outside. I put these checks inside the existing case loop because it also covers the text "replays", where nothing is shown, so the boundary is tried on an empty result as well.

For the notification I count calls of the listener that `StringGrid` accepts. The fixture already presents its rows in the constructor, so I install the listener at the start of the test body and the counter begins at 0. Filtering by "Himmelsdorf" shrinks the table from five data rows to two and must bring the counter to 1. Clearing the filter must bring it to 2. I avoid presenting the same rows twice in a row, because the contract does not clearly say whether an unchanged table should notify at all.

The same test is a good home for the state before the first scan. The header says that `present` then leaves the table alone, so a second, unscanned `CatalogueRows` presented into the filled table must cause no notification. The table must also keep its six rows and its first player, "Alpha". If that rule broke, the table would probably be emptied, and the row count check would catch it.

For `append` I want the filter to be on, because that is where a mistake is easiest to make. With "Himmelsdorf" active I append f on that map and g on "Malinovka". After `present` the table must show a, d and f, while `totalCount` is 7 and `files()` contains g although no table row shows it. Clearing the filter must then show a to g in order, which proves that both rows went to the bottom of the whole list and not only of the shown part. The selection, set to a beforehand, must stay on a throughout.

For `replace` the example is b, which moves from "Malinovka" to "Prokhorovka". The order must stay a to e, the selection of b and c must hold, and both `cellsOf` and table row 2 must give the new cells. The entry also keeps a folded search text beside its cells, so new cells with an old search text would be a plausible bug. Filtering by "Prokhorovka" must therefore show b and c, and "Malinovka" must show nothing.

Two edges of `replace` deserve their own lines. The header says that nothing happens when the file has no row, so replacing x must leave the total at 5 and x out of `files()`. The other edge is a hidden row: while "Prokhorovka" is the filter, a is hidden, and giving it that map must bring it into view above b and c. The selection must still be b and c, because a row that comes into view was not picked by the user.

A scan rewrites the table and lets input through in the meantime, which is what `rebuilding` is for. After selecting b and c and calling it, the table still has its rows, but `shownCount` must be 0. Each data row must give an empty file and count as unselected. I do not call `selectRows` in that state. The header says that a click picks nothing, but its wording leaves some doubt about what such a call does to the waiting selection, and I do not want a test to settle that by guesswork.

To end the rebuild I need the table filled again, and the new-scan test already does exactly that: it sets the row count, writes each path into column 2, adopts and presents. I move those steps into a fixture helper called `scanAgain` and use it in both tests. The new-scan test still removes a, still expects b to be selected and still expects b in row 1. Copying the steps would work too, but two copies of how a scan fills the table could drift apart.

In the rebuild test I move a to the end of the list before scanning again, so b and c go from rows 2 and 3 to rows 1 and 2. If the class remembered row numbers, the selection would come out as c and d. Because it remembers files, it must come out as b and c, in rows 1 and 2. An unchanged order would not tell these two behaviours apart.

The appended and replaced rows need full cell lists, so I add a second helper, `cellsFor`. It makes `kCatalogueColumns` empty texts and fills the map, the player and the hidden path column. Putting the path in the hidden column makes the lists look like those of complete rows, and it keeps the path out of reach of the filter. The alternative is an all-empty list, but that would give the filter nothing to find and make the comparison of cells weak.

Everything uses calls that `CatalogueRows`, `StringGrid` and Qt's own containers already provide, so no new include is needed and the program itself stays as it is. I always call `present` after changing rows and before reading the table, because when row changes reach the table without it is not something I want to pin down. The comment at the top lists what the tests are about, so it has to name the added subjects too. These expectations rest on the documented contract, and the whole test program still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The rows of a catalogue table held with their files: the filter, the
-// selection that follows its replays, and sorts over hidden rows too.
+// selection that follows its replays, sorts over hidden rows too, rows appended
+// or replaced by their file, and the time in which a scan rewrites the table.
 #include "catalogue/catalogue_rows.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
         for (int r : rows.selectedRows()) names.append(rows.fileOfRow(r).mid(folder.size()));
         return names;
     }
+    // The cells of a complete row: map, player, and the path in the hidden column.
+    QStringList cellsFor(const QString& name, const QString& map, const QString& player) const {
+        QStringList cells(kCatalogueColumns, QString());
+        cells[1] = map;
+        cells[2] = player;
+        cells[kCataloguePathColumn] = folder + name;
+        return cells;
+    }
+    // A new scan: writes a row for each of the files, and the rows are taken over and shown.
+    void scanAgain() {
+        table.setRowCount(1 + int(files.size()));
+        for (int r = 0; r < int(files.size()); ++r) table.setCell(2, r + 1, files[r]);
+        rows.adopt(table, files);
+        rows.present(table);
+    }
     void filter(const QString& text) {
         rows.setFilter(text);
         rows.present(table);
@@ -78,8 +94,13 @@
         EXPECT_EQ(rows.shownCount(), c.shown.size());
         EXPECT_EQ(rows.totalCount(), 5);
         // The table holds exactly the shown rows' texts, path column included.
-        for (int r = 1; r < table.rowCount(); ++r)
+        for (int r = 1; r < table.rowCount(); ++r) {
             EXPECT_EQ(table.rowTexts(r), rows.cellsOf(rows.fileOfRow(r))) << r;
+            EXPECT_EQ(rows.rowOfFile(rows.fileOfRow(r)), r) << r;
+        }
+        // Neither the title row nor the row below the last one has a file.
+        EXPECT_TRUE(rows.fileOfRow(0).isEmpty());
+        EXPECT_TRUE(rows.fileOfRow(table.rowCount()).isEmpty());
     }
 }
 
@@ -87,6 +108,22 @@
     EXPECT_EQ(selected(), QStringList{"a"});
     filter("Malinovka");  // the default follows what is shown, until the user selects
     EXPECT_EQ(selected(), QStringList{"b"});
+}
+
+TEST_F(CatalogueRowsTest, TheTableIsWrittenWithOneNotification) {
+    int changes = 0;
+    table.setChangeListener([&changes] { ++changes; });
+    // Before the first scan the table is left alone.
+    CatalogueRows unscanned;
+    unscanned.present(table);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(table.rowCount(), 6);
+    EXPECT_EQ(table.cell(2, 1), QString("Alpha"));
+
+    filter("Himmelsdorf");
+    EXPECT_EQ(changes, 1);
+    filter("");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(CatalogueRowsTest, TheSelectionFollowsItsReplaysThroughSortsAndFilters) {
@@ -115,6 +152,45 @@
     rows.remove({folder + "e", folder + "c"});
     rows.present(table);
     EXPECT_TRUE(selected().isEmpty());
+}
+
+TEST_F(CatalogueRowsTest, AppendedRowsGoToTheBottomAndThroughTheFilter) {
+    rows.selectRows(1, 1);  // a
+    filter("Himmelsdorf");
+    rows.append(folder + "f", cellsFor("f", "Himmelsdorf", "Foxtrot"));
+    rows.append(folder + "g", cellsFor("g", "Malinovka", "Golf"));
+    rows.present(table);
+    EXPECT_EQ(shown(), (QStringList{"a", "d", "f"}));
+    EXPECT_EQ(selected(), QStringList{"a"});
+    EXPECT_EQ(rows.totalCount(), 7);
+    EXPECT_TRUE(rows.files().contains(folder + "g"));  // held, though hidden
+    filter("");
+    EXPECT_EQ(shown(), (QStringList{"a", "b", "c", "d", "e", "f", "g"}));
+    EXPECT_EQ(selected(), QStringList{"a"});
+}
+
+TEST_F(CatalogueRowsTest, AReplacedRowKeepsItsPlaceAndItsSelection) {
+    rows.selectRows(2, 3);  // b and c
+    const QStringList cells = cellsFor("b", "Prokhorovka", "Bravo");
+    rows.replace(folder + "b", cells);
+    rows.replace(folder + "x", cellsFor("x", "Prokhorovka", "Xray"));  // no such row: nothing happens
+    rows.present(table);
+    EXPECT_EQ(shown(), (QStringList{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(selected(), (QStringList{"b", "c"}));
+    EXPECT_EQ(rows.cellsOf(folder + "b"), cells);
+    EXPECT_EQ(table.rowTexts(2), cells);
+    EXPECT_EQ(rows.totalCount(), 5);
+    EXPECT_FALSE(rows.files().contains(folder + "x"));
+
+    // The filter searches the new texts, also those of a row it hid before.
+    filter("Prokhorovka");
+    EXPECT_EQ(shown(), (QStringList{"b", "c"}));
+    rows.replace(folder + "a", cellsFor("a", "Prokhorovka", "Alpha"));
+    rows.present(table);
+    EXPECT_EQ(shown(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(selected(), (QStringList{"b", "c"}));
+    filter("Malinovka");  // b's former map
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST_F(CatalogueRowsTest, ASortOrdersTheHiddenRowsToo) {
@@ -132,13 +208,25 @@
 TEST_F(CatalogueRowsTest, ANewScanKeepsTheSelectedFilesStillListed) {
     rows.selectRows(1, 2);  // a, b
     files.removeAt(0);      // a has gone, b is now row 1
-    table.setRowCount(1 + int(files.size()));
-    for (int r = 0; r < int(files.size()); ++r) table.setCell(2, r + 1, files[r]);
-    rows.adopt(table, files);
-    rows.present(table);
+    scanAgain();
     EXPECT_EQ(selected(), QStringList{"b"});
     EXPECT_EQ(rows.rowOfFile(folder + "b"), 1);
 }
 
+TEST_F(CatalogueRowsTest, WhileAScanRewritesTheTableNoRowStandsForAFile) {
+    rows.selectRows(2, 3);  // b and c
+    rows.rebuilding();
+    EXPECT_EQ(rows.shownCount(), 0);
+    for (int r = 1; r < table.rowCount(); ++r) {
+        EXPECT_TRUE(rows.fileOfRow(r).isEmpty()) << r;
+        EXPECT_FALSE(rows.isSelected(r)) << r;
+    }
+    // The selection waits for the new rows and finds its files in their new places.
+    files.move(0, 4);  // a comes last, b and c move up
+    scanAgain();
+    EXPECT_EQ(shown(), (QStringList{"b", "c", "d", "e", "a"}));
+    EXPECT_EQ(selected(), (QStringList{"b", "c"}));
+}
+
 }  // namespace
 }  // namespace vantrel::testing
